The simulated SONY router always sends tallies with a correct checksum, so a driver's handling of a damaged tally cannot be tried against it. Add an option badsum=N that spoils the checksum of every Nth tally and logs it. Without the option, tallies stay as they are.

The simulator builds a tally as nine bytes and sets `frame[8]` to `Checksum(frame, 7)` immediately before `SimSend`. No setting makes that byte wrong, so the driver only ever receives tallies with a valid checksum from this code. The simulator core has a `garbage` mode, but it replaces answers with noise. That is a different fault from a frame with the right start byte, length and command and a wrong last byte, which is the case that shows whether the driver checks the sum at all.

I want the damage to recur at a fixed interval. If every tally were spoiled, a test could show that the driver rejects them, but not that it recovers with the next good one. A random choice would make runs hard to repeat. An interval N covers both needs: `badsum=1` spoils every tally, and a larger N leaves good tallies in between. The count has to survive from one tally to the next, so it belongs in `SonySimState` beside the receive state. Resetting it at each spoiled frame also keeps it from growing without limit. Inverting the checksum byte guarantees a wrong value, because a byte never equals its complement, and the other eight bytes stay intact.

Take the tally for destination 1 with source 3 on unit 1, requested twice. Today both answers are 02 06 31 01 01 72 03 01 51. With `badsum=2`, the first answer is still that frame, and the second ends in ae instead of 51. Its bytes from index 1 on then add up to 5d modulo 256, where a valid frame gives 0. The simulator logs the right and the sent checksum before it sends the frame, so a rejected tally can be matched to its cause.

An absent option gives an empty string, which `atoi` turns into 0. Zero, negative and non-numeric values therefore leave the checksum alone and do not advance the count. The count covers tallies as they are built, so one that `SimSend` drops while the router is silent still counts. The header comment should describe the option next to `address=N`. A test should pin down the unchanged frame without the option, the good and spoiled alternation with `badsum=2`, and a spoiled first frame with `badsum=1`.

@@ -15,6 +15,9 @@
 // when destination 1 carries source 3.  An unknown crosspoint is reported
 // as source 0.  Option address=N makes the router answer only unit N (and
 // announce as N); without it every address is answered, in its own name.
+// Option badsum=N sends every Nth tally, answered or announced, with a wrong
+// checksum and all other bytes right, to try how the driver takes a damaged
+// frame (badsum=1 spoils them all); without it, or with 0, none is spoiled.
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +32,7 @@
 struct SonySimState {
     uint8_t frame[kMaxFrame] = {};
     int count = 0;  // 0: waiting for the start byte
+    int tallies = 0;  // option badsum: tallies since the last spoiled one
 };
 SonySimState State;
 
@@ -59,6 +63,14 @@
                         static_cast<uint8_t>((source < 0 ? 0 : source) & 0x7F),
                         static_cast<uint8_t>(wire)};
     frame[8] = Checksum(frame, 7);
+    int every = std::atoi(SimOption(r, "badsum").c_str());
+    if (every > 0 && ++State.tallies >= every) {
+        State.tallies = 0;
+        // The complement of a byte always differs from it.
+        uint8_t spoiled = static_cast<uint8_t>(frame[8] ^ 0xFF);
+        SimLog("SPOILED checksum %02x, sent as %02x", frame[8], spoiled);
+        frame[8] = spoiled;
+    }
     SimSend(r, frame, sizeof frame);
 }
 
